A screen copy whose source hangs over the edge of the desktop is not handled properly. The X server refuses such an area. Qt's grab is then asked for the full rectangle, and whatever it returns for the off-desktop part lands on top of the black fill. The part on the desktop should arrive at its right place in the bitmap, and the rest should keep the black fill or whatever the bitmap held. Such copies should still be read directly from the X server where that works. A copy that the X server does not deliver and whose source lies wholly off the desktop should fail with EIO.

The need shows in what happens to a copy whose source rectangle crosses the desktop's edge. `mpGrabDirectly` asks the grabber to fill the bitmap's whole surface from `QPoint(aX, aY)`. The grabber is documented to return false when the area leaves the root window, so the direct path gives up and `mpGrabThroughQt` takes over.

`mpGrabThroughQt` passes the request on unchanged. It subtracts the platform screen's origin and calls `grabWindow` with the full `aWidth` and `aHeight`, so Qt is asked for pixels that do not exist. What it returns for them depends on the platform plugin. On X11 it is probably a pixmap of the full size with undefined contents outside the root window, and another plugin may return nothing at all, which ends in EIO.

The result then goes to `mpPlace` with a target that starts at (0, 0) and has the full size of the copy, limited only by the bitmap. If the picture has that size, `covered` is the entire target. Black is painted only in `QRegion(apBitmap->black) - covered`, so nothing of the fill survives inside the copied rectangle. The fill exists to give a defined background where the grab supplies no pixels, and here it is lost exactly where it is needed.

Take a single 1920×1080 screen at (0, 0), a 100×100 bitmap filled black, and a copy of 100×100 from (-30, -10). Today `grabWindow` is asked for x = -30, y = -10, 100×100. If a full-size picture comes back, all 100×100 pixels are taken as grabbed, including 30 columns on the left and 10 rows at the top that no screen has. With the new lines the source is cut to 70×90 at (0, 0) and goes to (30, 10) in the bitmap, and the strip around it stays black.

At the other edge, a 100×100 copy from (1900, 500) has only 20 columns on the desktop. The new source is 20×100 at (1900, 500), its target is 20×100 at (0, 0), and the remaining 80 columns keep the fill. This case already fits the placement at (0, 0). The negative origin does not, so the picture's position in the bitmap has to become part of the calculation.

The first decision is what to cut against. The primary screen's own geometry is tempting, but `mpCopy` takes desktop coordinates, and on X11 the root window spans all monitors. Cutting to one screen would break copies from a second monitor through Qt. I therefore take the rectangle around the platform screen and its `virtualSiblings`, in the device pixels of their platform geometry. Gaps between monitors of different sizes stay inside that rectangle and come as the grab gives them, as they do today.

The cut needs two results, the source part in desktop coordinates and the target in bitmap coordinates. A small `ShownPart` struct holds both, so the two grab paths cannot disagree about the offset. It is local to this file, as are the helpers, and the class declaration stays as it is. An empty source has to be rejected before the intersection, because Qt's `&` normalises a rectangle of negative size and could give a non-empty answer for it.

In `mpGrabDirectly` I keep the full grab as the first attempt. An ordinary copy then costs nothing extra, and a root window larger than the monitors' bounding rectangle can still be read wherever the server allows it. Only after a refusal do I work out the part on the desktop. If that part equals the whole source, the refusal had another reason, and the copy goes on to Qt as before.

The grabber always fills a complete surface, so it cannot write a part into the middle of the bitmap's memory. For a hanging copy I create a second surface of the part's size, let the server fill it and draw it in through `mpPlace`. Leaving all these copies to Qt would be shorter, but it would give up the direct read just because a few pixels are off the edge. The temporary surface costs an allocation per hanging copy, which I accept because such copies are probably rare. If the surface cannot be made or the server refuses again, the function returns false and Qt's grab follows.

That second surface needs the same `QImage` wrapping that `mpCreateBitmap` already writes out by hand, with four bytes a pixel and no row padding. I move the wrapping into one helper and use it in both places. The wrapper does not own the memory. That is safe for the temporary surface, because `mpPlace` replaces the bitmap's image only when the bitmap has no surface, and the direct path has already established that it has one. The pixels are therefore drawn and not adopted.

In `mpGrabThroughQt` the cut comes before the block that lets the old image go. If nothing of the source is on the desktop, the copy fails with EIO and the bitmap is left alone. EIO is already the error when the grab yields no picture, so the off-desktop case joins it without a new code. I prefer that failure to reporting success for a copy that copied nothing. On a platform where Qt returns a picture for such an area, this changes success into failure, and the task asks for exactly that.

`mpPlace` now takes the target's top left corner as the position of the picture's first pixel. `covered` is the target cut to the picture's size at that corner, and the source rectangle for `drawImage` starts at (0, 0) of the picture with the size of `covered`. For a target at (0, 0) this gives the same numbers as today. A picture that covers a surface-less bitmap entirely is still taken over without drawing.

The offset brings one new edge case. A bitmap smaller than the copy may lie entirely in the off-desktop part. With a 10×10 bitmap and a 100×100 copy from (-50, 0), the target starts at x = 50, and its intersection with the bitmap is empty. `QPainter::drawImage` reads an empty source rectangle as the whole image, so drawing would put pixels where none belong. `mpPlace` therefore returns first, which leaves the remembered fill in force for a later read or copy, and the copy succeeds.

Tests should place a copy over the left and top edges and check both the offset of the visible pixels and the black around them. The same check belongs at the right and bottom edges. Each should run with direct reading on and off and compare the two results. A copy without a preceding fill should keep the old pixels outside the visible part, which also relies on a refused `mpGrab` leaving the surface untouched, and that still has to be checked in the grabber. A source beyond every screen should return false with EIO from `mpLastError`, and a copy fully inside should give what it gives now.

@@ -27,6 +27,45 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::primaryScreen();
+}
+
+// The desktop in device pixels: the rectangle around the screen and all screens that share
+// its desktop. On X11 that is the area of the root window.
+QRect gpDesktopRect(const QPlatformScreen *apScreen)
+{
+    QRect desktop = apScreen->geometry();
+    const auto siblings = apScreen->virtualSiblings();
+    for (const QPlatformScreen *sibling : siblings)
+        desktop |= sibling->geometry();
+    return desktop;
+}
+
+// What a copy can get of its source: the part on the desktop, in desktop coordinates, and the
+// place of that part in the bitmap. Both are empty when the source lies wholly off the desktop.
+struct ShownPart
+{
+    QRect source;
+    QRect target;
+};
+
+ShownPart gpShownPart(const QPlatformScreen *apScreen, const QRect &acSource)
+{
+    ShownPart part;
+    // QRect's intersection would turn a negative size round.
+    if (acSource.isEmpty())
+        return part;
+    part.source = acSource & gpDesktopRect(apScreen);
+    if (!part.source.isEmpty())
+        part.target = part.source.translated(-acSource.topLeft());
+    return part;
+}
+
+// An image on the surface's own memory; the surface must outlive it.
+QImage gpSurfaceImage(const X11Surface &acSurface)
+{
+    const QSize size = acSurface.mpSize();
+    return QImage(acSurface.mpData(), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_RGB32);
 }
 } // namespace
 
@@ -96,7 +135,7 @@
     if (grabber)
         bitmap.surface = grabber->mpCreateSurface(bitmap.size);
     bitmap.image = bitmap.surface
-        ? QImage(bitmap.surface->mpData(), aWidth, aHeight, aWidth * 4, QImage::Format_RGB32)
+        ? gpSurfaceImage(*bitmap.surface)
         : QImage(bitmap.size, QImage::Format_RGB32);
     if (bitmap.image.isNull())
         return gpFail<Handle>(ENOMEM, 0);
@@ -173,6 +212,9 @@
 
 // The grab reads what the X server shows, layered (override-redirect, translucent) windows
 // included, so both raster operations give the same copy. Source and size are device pixels.
+// Where the source hangs over the desktop's edge, the bitmap keeps its fill or its former
+// pixels; a source wholly off the desktop, which the server does not give either, fails with
+// EIO.
 bool LinuxScreenCapturePlatform::mpCopy(Handle aMemory, int aWidth, int aHeight, Handle aScreen,
                                         int aX, int aY, quint32)
 {
@@ -184,8 +226,10 @@
         || mpGrabThroughQt(aMemory, aWidth, aHeight, screen, aX, aY);
 }
 
-// The X server behind the screen writes the whole bitmap; a copy of another size, from another
-// screen than the bitmap's, or one the server refuses, goes through Qt.
+// The X server behind the screen writes the whole bitmap. It refuses a source that leaves the
+// root window; the part on the desktop then comes in a surface of its own and is drawn into the
+// bitmap. A copy of another size, from another screen than the bitmap's, or one the server
+// refuses for another reason, goes through Qt.
 bool LinuxScreenCapturePlatform::mpGrabDirectly(Handle aMemory, int aWidth, int aHeight,
                                                 const QScreen *apScreen, int aX, int aY)
 {
@@ -194,15 +238,32 @@
     if (!bitmap || !bitmap->surface || bitmap->size != QSize(aWidth, aHeight))
         return false;
     X11ScreenGrabber *grabber = bitmap->surface->mpGrabber();
-    if (grabber->mpScreen() != apScreen || !grabber->mpGrab(bitmap->surface.get(), QPoint(aX, aY)))
-        return false;
-    bitmap->black = QRect();
+    if (grabber->mpScreen() != apScreen)
+        return false;
+    const QRect source(aX, aY, aWidth, aHeight);
+    if (grabber->mpGrab(bitmap->surface.get(), source.topLeft())) {
+        bitmap->black = QRect();
+        return true;
+    }
+    const ShownPart part = gpShownPart(apScreen->handle(), source);
+    if (part.source.isEmpty() || part.source == source)
+        return false;
+    const std::unique_ptr<X11Surface> surface = grabber->mpCreateSurface(part.source.size());
+    if (!surface || !grabber->mpGrab(surface.get(), part.source.topLeft()))
+        return false;
+    // Drawn, not taken over: the bitmap has a surface, so the image need not outlive this one.
+    mpPlace(bitmap, gpSurfaceImage(*surface), part.target);
     return true;
 }
 
 bool LinuxScreenCapturePlatform::mpGrabThroughQt(Handle aMemory, int aWidth, int aHeight,
                                                  const Context &acScreen, int aX, int aY)
 {
+    // Only what the desktop has is asked for: what a platform gives beyond it is undefined.
+    const QPlatformScreen *platformScreen = acScreen.screen->handle();
+    const ShownPart part = gpShownPart(platformScreen, QRect(aX, aY, aWidth, aHeight));
+    if (part.source.isEmpty())
+        return gpFail(EIO, false);
     {
         // A bitmap about to be painted black whole is let go before the grab: the allocator
         // then has its memory back for the grabbed picture.
@@ -211,11 +272,11 @@
         if (bitmap && !bitmap->surface && bitmap->black == QRect(QPoint(), bitmap->size))
             bitmap->image = QImage();
     }
-    // The platform screen wants the source relative to itself, the caller gives desktop
+    // The platform screen wants the source relative to itself, the part is in desktop
     // coordinates.
-    const QPlatformScreen *platformScreen = acScreen.screen->handle();
-    const QPoint origin = platformScreen->geometry().topLeft();
-    QImage pixels = platformScreen->grabWindow(0, aX - origin.x(), aY - origin.y(), aWidth, aHeight)
+    const QRect wanted = part.source.translated(-platformScreen->geometry().topLeft());
+    QImage pixels = platformScreen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(),
+                                               wanted.height())
                         .toImage();
     if (pixels.format() != QImage::Format_RGB32)
         pixels = pixels.convertToFormat(QImage::Format_RGB32);
@@ -225,13 +286,14 @@
     Bitmap *bitmap = mpSelectedBitmap(aMemory);
     if (!bitmap)
         return gpFail(EINVAL, false);
-    mpPlace(bitmap, pixels, QRect(0, 0, aWidth, aHeight) & QRect(QPoint(), bitmap->size));
-    return true;
-}
-
-// Puts the grabbed pixels at (0, 0) of the bitmap: a grab of the bitmap's whole size becomes
-// the bitmap as it is (unless the X server's memory holds it); a smaller one is drawn over it,
-// on black where the fill asked for it.
+    mpPlace(bitmap, pixels, part.target & QRect(QPoint(), bitmap->size));
+    return true;
+}
+
+// Puts the grabbed pixels at the top left corner of the target, a rectangle within the bitmap:
+// a grab of the bitmap's whole size becomes the bitmap as it is (unless the X server's memory
+// holds it); a smaller one is drawn over it, on black where the fill asked for it. An empty
+// target leaves the bitmap and its fill as they are.
 void LinuxScreenCapturePlatform::mpPlace(Bitmap *apBitmap, QImage aPixels, const QRect &acTarget)
 {
     const QRect whole(QPoint(), apBitmap->size);
@@ -240,13 +302,16 @@
         apBitmap->black = QRect();
         return;
     }
-    const QRect covered = acTarget & aPixels.rect();
+    const QRect covered = acTarget & QRect(acTarget.topLeft(), aPixels.size());
+    // QPainter would take an empty source rectangle for the whole image.
+    if (covered.isEmpty())
+        return;
     mpPaintBlack(apBitmap, QRegion(apBitmap->black) - covered);
     apBitmap->black = QRect();
     aPixels.setDevicePixelRatio(1);
     QPainter painter(&mpImage(apBitmap));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(covered.topLeft(), aPixels, covered);
+    painter.drawImage(covered.topLeft(), aPixels, QRect(QPoint(), covered.size()));
 }
 
 ScreenCapturePlatform::Handle LinuxScreenCapturePlatform::mpGetReadContext()
